A point can't be put exactly on the grid by hand. A press or a drag passes on whatever position the mouse has, and the arrow keys move the point by a step that has nothing to do with the grid lines. Holding Shift makes no difference today.

Holding Shift should make a press or drag while deforming, and a click while placing a free point, act at the nearest grid point in the visible area. While deforming, Shift with an arrow key should take a free point to the next grid line in that direction. Bound points keep their ordinary arrow step, and nothing changes without Shift.

The mouse handlers take world coordinates and hand them on untouched. In `Form_MouseDown` the deform branch calls `DragTo(app, x, y)` and the placing branch calls `FreePointClick(app, x, y)`. `Form_MouseMove` does the same with `DragTo` while the left button is held. Those coordinates come from pixels, so at the default `dp` of 0.05 a whole-number position is reached only if the mouse happens to be on the right pixel. A user who wants a point at (3, -2) has to hunt for it.

The shift state already reaches these handlers but is dropped. `Form_MouseMove` and `Form_KeyDown` leave that parameter unnamed, and `Form_MouseDown` only forwards it when a right click becomes an Escape. The Qt canvas passes its modifiers to all three, so the information is there and no signature has to change its types. The grid that the viewport draws is a unit grid, so "on the grid" simply means whole world coordinates.

For the mouse I put one function, `MousePlace`, between the event and the action. Without Shift it returns the position it was given; with Shift it returns the nearest grid point. I prefer this to rounding inside `DragTo`, because `DragTo` doesn't receive the shift state and other code may call it with positions that must stay exact. The function keeps no state either, so pressing or releasing Shift in the middle of a drag takes effect on the next mouse move.

Take a press at (3.37, -1.62) in deform mode with Shift held. Today `DragTo` receives 3.37 and -1.62, exactly as without Shift. With the new code it receives 3 and -2. The same press while placing a free point passes 3 and -2 to `FreePointClick`. Clicks in the picking modes still go to `PickClick` with the raw position, because there the mouse only looks for an existing object and rounding could offer the wrong one.

Plain rounding has a flaw at the edge of the window. If the visible half-width is 14.975, a mouse at 14.8 rounds to 15, and the point would land just outside what the user can see. So I limit each coordinate to the last whole number inside `MaxOfX` or `MaxOfY`, which gives 14 here. When the view is empty both extents are 0, and the limit would send every position to the origin; in that case `MousePlace` returns the position as it came. Rounding -0.3 also gives a negative zero, which could show up as "-0" wherever a coordinate is printed, so I add 0.0 to turn it into an ordinary zero.

The arrow keys need a different rule. Rounding the result of an ordinary step would sometimes leave the point where it was and sometimes skip a line, depending on the zoom. Going to the next grid line in the direction of the key is predictable at any scale. A point at (2.3, 1) goes to (3, 1) on Shift with the right arrow, then to (4, 1) on the next press. Today the shift state is ignored and both presses go through `DeformKeys` as ordinary steps. The y axis points up, so the up arrow increases y.

A point that has been moved by many small steps may sit at 2.9999999999 instead of 3. Taking the floor of that and adding one would give 3, and the key would seem to do nothing. I therefore treat a coordinate within a millionth of a line as lying on it, which is far below a pixel at any usable zoom. I don't limit the keyboard move to the visible area, since a limit could pull a point that is already near or beyond the edge in the opposite direction to the key.

Bound points are the awkward case for the keyboard. Their host would probably pull them off the target, and on a slanted line repeated presses would creep towards the grid line without ever passing it. So `KeyMoveToGrid` returns false when `bindingKind` isn't `kFree`, and the key then goes to `DeformKeys` as it does now. It also returns false for any key that isn't an arrow, so Shift with Escape, including a right click with Shift held, still ends the deformation. A mouse drag of a bound point does use the snapped target, and I leave it to `DragTo` to fit that to the host as it does for any other position.

`DeformKeys` keeps its signature, because the benchmark, the fuzz target and the window commands call it directly with only a key. I move the point through `DragTo`, which should do the same recompute and redraw for a key as for the mouse; it still has to be checked that an ordinary arrow step afterwards starts from the new position. The platform header names keys and mouse buttons but no modifier, so I define the Shift bit here as 1. That matches the style of the other codes, but it must be compared with what the canvas's conversion produces.

Tests should cover a press, a move and a placing click with Shift at a fractional position, and the same events without Shift giving unchanged coordinates. They should also cover a mouse position near the window edge, two Shift-arrow presses in a row from a fractional start, all four directions, and a bound point that moves exactly as it does without Shift. A right click with Shift held should still leave deform mode.

@@ -1,4 +1,7 @@
 #include "window/main_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "construction/construction.h"
 #include "construction/free_point.h"
@@ -16,6 +19,47 @@
 
 bool IsPickingMode(std::int16_t mode) {
   return mode == kModeSelect || mode == kModeSelectMany || mode == kModeSelectConstruct;
+}
+
+// The bit of the shift state that tells that Shift is held.
+constexpr int kShiftHeld = 1;
+// A coordinate this close to a grid line counts as lying on it.
+constexpr double kGridSlack = 1e-6;
+
+// The whole number nearest to v among those at most halfExtent from the centre.
+double NearestGridLine(double v, double halfExtent) {
+  const double last = std::floor(halfExtent);
+  // Adding 0 makes a negative zero a plain one.
+  return std::clamp(std::round(v), -last, last) + 0.0;
+}
+
+// Where a mouse event acts: at its own position or, with Shift held, at the nearest point of
+// the unit grid in the visible area.
+Vec2 MousePlace(const App& app, int shift, double x, double y) {
+  if ((shift & kShiftHeld) == 0 || ViewIsEmpty(app)) return {x, y};
+  return {NearestGridLine(x, app.MaxOfX), NearestGridLine(y, app.MaxOfY)};
+}
+
+double GridLineAbove(double v) { return std::floor(v + kGridSlack) + 1; }
+double GridLineBelow(double v) { return std::ceil(v - kGridSlack) - 1; }
+
+// Shift with an arrow key: the moving point goes to the next grid line in that direction.
+// False (and nothing done) for another key, and for a bound point, which cannot leave its host.
+bool KeyMoveToGrid(App& app, int key) {
+  const Figure& fig = app.fig;
+  if (!fig.Points.Holds(app.MovingPoint)) return false;
+  const PointRec& point = fig.Points[app.MovingPoint];
+  if (point.bindingKind != kFree) return false;
+  Vec2 to{point.x, point.y};
+  switch (key) {
+    case kKeyLeft: to.x = GridLineBelow(to.x); break;
+    case kKeyUp: to.y = GridLineAbove(to.y); break;
+    case kKeyRight: to.x = GridLineAbove(to.x); break;
+    case kKeyDown: to.y = GridLineBelow(to.y); break;
+    default: return false;
+  }
+  DragTo(app, to.x, to.y);
+  return true;
 }
 
 // The load event: an empty untitled figure with no candidates in the standard mode, the
@@ -63,27 +107,33 @@
       mnuDeform1Pt_Click(app);
     }
   } else if (mode == kModeDeform) {
-    DragTo(app, x, y);
+    const Vec2 at = MousePlace(app, shift, x, y);
+    DragTo(app, at.x, at.y);
   } else if (IsPickingMode(mode)) {
     app.status.bevel[4] = PanelBevel::kRaised;
     PickClick(app, x, y);
   } else if (mode == kModePlacePoint) {
-    FreePointClick(app, x, y);
+    const Vec2 at = MousePlace(app, shift, x, y);
+    FreePointClick(app, at.x, at.y);
   } else {
     Redraw(app);
   }
 }
 
-void Form_MouseMove(App& app, int button, int, double x, double y) {
+void Form_MouseMove(App& app, int button, int shift, double x, double y) {
   const EventScope event(app);
-  if (CurrentMode(app) == kModeDeform && (button & kButtonLeft) != 0) DragTo(app, x, y);
+  if (CurrentMode(app) == kModeDeform && (button & kButtonLeft) != 0) {
+    const Vec2 at = MousePlace(app, shift, x, y);
+    DragTo(app, at.x, at.y);
+  }
 }
 
-void Form_KeyDown(App& app, int key, int) {
+void Form_KeyDown(App& app, int key, int shift) {
   const EventScope event(app);
   const std::int16_t mode = CurrentMode(app);
   if (mode == kModeDeform) {
-    DeformKeys(app, key);
+    const bool toGrid = (shift & kShiftHeld) != 0;
+    if (!toGrid || !KeyMoveToGrid(app, key)) DeformKeys(app, key);
   } else if (IsPickingMode(mode)) {
     PickKey(app, key);
   } else if (mode == kModePlacePoint) {
